Process queries come back empty for processes that refuse full query access but would still grant limited query access, as many elevated or protected ones do. `Process::Open` gives up on them, so their image name, main module path and creation time are all unknown, although Windows can supply these with the limited right. Please make processes opened for `Query` or `QueryAndRead` usable in that case. `MainModuleFileName` should also still return the executable's path when the module lookup fails but the system can name the image. Opening for `Terminate` must stay as strict as it is.

`Process::Open` makes a single attempt for a nonzero id. It calls `OpenProcess` with whatever `AccessRights` returns, and if that call fails, `handle_` stays invalid and the `Process` tests false. `AccessRights` maps `Query` to `PROCESS_QUERY_INFORMATION` and `QueryAndRead` to that right plus `PROCESS_VM_READ`. A target process that refuses `PROCESS_QUERY_INFORMATION` is therefore out of reach for every query, whatever else it would have allowed.

That is stricter than the queries need. `GetProcessImageFileNameW` and `GetProcessTimes` are both documented to accept a handle with `PROCESS_QUERY_LIMITED_INFORMATION` alone. Windows has that right precisely for processes that do not want to grant the full one, and elevated or protected processes often grant it to callers they otherwise turn away. So the code asks for more than it uses, and the price is an empty string or a 0 where a real answer is available.

The callers feel this directly. The process queries open an id with `Query` and return the image name together with the creation time, and another query opens with `QueryAndRead` and converts the result of `MainModuleFileName`. For a refusing process the first pair is empty and 0, and the second result is empty. Since an id together with its creation time is what identifies a process for good, losing the creation time is as much of a nuisance as losing the name.

The simplest idea is to make `AccessRights` return the limited right for `Query` and stop there. I prefer to keep the full request first and retry with less. A process that grants the full rights today then gets exactly the same handle as before, and `QueryAndRead` needs its full request anyway, because `GetModuleFileNameExW` is documented to want both rights. One order for both kinds of query is easier to reason about than two different policies, and the second call is made only after a refusal.

The retry has to be limited to an actual refusal. `OpenProcess` also fails when the id names no process, and there a second call can only fail again. I check `GetLastError()` for `ERROR_ACCESS_DENIED` right after the failed call, before anything else can overwrite it, and return null for any other error. An id that does not exist thus costs one call, as it does now.

`Terminate` must not take part. A handle with only the limited query right cannot end a process, so handing one out would make the `Process` test true and then let `TerminateProcess` fail. The caller that ends a process returns `process && process.Terminate(0)`, so its result would still be false, but the test on the object would be misleading. `ReducedRights` returns 0 for that access, and the open stops after the first refusal.

Opening with the limited right is not enough for `MainModuleFileName`. It asks `GetModuleFileNameExW`, which cannot be relied on when the handle lacks `PROCESS_VM_READ`, and it returns an empty string when the count is 0. A `QueryAndRead` open that fell back would then succeed and still give no path. `QueryFullProcessImageNameW` fills the gap: it needs only the limited right, and with flag 0 it returns the path in Win32 form rather than the device form.

I use that second lookup whenever `GetModuleFileNameExW` returns 0, not only after a reduced open. The `Process` does not record which rights it received, and storing that would mean a new member in the header. The wider condition is useful in itself: a 32-bit caller usually cannot read the module list of a 64-bit process, even with full rights, and the system can still name the image. It also means that a handle opened for plain `Query` can now yield a path from `MainModuleFileName`, which fits what the function promises.

Take an elevated process running `C:\Tools\agent.exe` that refuses both query rights but grants the limited one. Today `Open(id, QueryAndRead)` leaves `handle_` null, and `MainModuleFileName(260)` returns an empty string at its first check. With the fallback, the first `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the second succeeds, and `MainModuleFileName(260)` returns `C:\Tools\agent.exe`, through the second lookup if the first one gives 0. `CreationTime()` on the same object goes from 0 to the real value.

For contrast, take an id that no process has. Today `OpenProcess` returns null and the `Process` tests false. With the change the error is not `ERROR_ACCESS_DENIED`, so `OpenWithFallback` returns null without a second call and the `Process` tests false again. Id 0 does not reach this code at all, because `Open` sets `self_` and leaves `handle_` alone.

The length limit needs a look, because the two path calls treat a short buffer differently. `GetModuleFileNameExW` may truncate, while `QueryFullProcessImageNameW` fails when the path and its terminator do not fit. I offer it `max_chars`, as the first call does, and keep the extra zeroed slot. The 18-character path above therefore fits with `max_chars` 19, and with 18 the second lookup gives an empty string. An empty result is better than a cut path, and a nonzero count from the first call is handled as it is today.

There is a small window between the two opens in which the process can exit and its id can be reused. The second call would then open the newcomer. That is no worse than calling `Open` a moment later, since the id alone never guaranteed identity, and a caller that cares can compare the creation time. I see no reason to add a check for it here.

A few comments have to follow the behaviour. The file's opening comment says the handle is opened with the rights `AccessRights` picks, and the one in `Open` speaks of a single `OpenProcess` failure, so both need rewording. At `GetProcessImageFileNameW` and in `CreationTime` I want a short remark that the limited right suffices. Otherwise somebody may later swap in a call that needs more and quietly break the reduced handles.

A test can start a child process whose security descriptor grants the current user the limited right but not `PROCESS_QUERY_INFORMATION`, with the debug privilege disabled in the test. It should check that `Query` and `QueryAndRead` opens test true, that the image name and creation time are filled in, and that `MainModuleFileName` ends in the child's file name. It should also check that a `Terminate` open of a child that denies that right tests false, and that an unused id still fails for all three kinds of access.

@@ -1,9 +1,11 @@
 /*
  * Implements the process layer with Win32 calls and one native query. Process::Open turns an id
  * into either the calling process's pseudo-handle (id 0) or a handle opened with the rights
- * AccessRights picks. Every query then goes through Handle() and reports failure as an empty
- * string, 0 or false. ForEachProcess walks a toolhelp snapshot, while ForEachProcessId reads the
- * whole list at once with NtQuerySystemInformation into a buffer that grows until the list fits.
+ * AccessRights picks. When a process refuses those rights to a query, it is asked once more for
+ * the limited query right alone, which is enough for its image names and its creation time. Every
+ * query then goes through Handle() and reports failure as an empty string, 0 or false.
+ * ForEachProcess walks a toolhelp snapshot, while ForEachProcessId reads the whole list at once
+ * with NtQuerySystemInformation into a buffer that grows until the list fits.
  */
 #include "platform/process/process.h"
 
@@ -19,6 +21,7 @@
 namespace pg::platform {
 
 namespace {
+// The rights asked for first. A process that grants them is never asked for the reduced ones.
 DWORD AccessRights(ProcessAccess access) {
     switch (access) {
     case ProcessAccess::Query: return PROCESS_QUERY_INFORMATION;
@@ -28,16 +31,54 @@
     // Reached only for a value outside the three enumerators.
     return 0;
 }
+
+// The rights asked for after a refusal of those above; 0 where nothing less would serve. The
+// limited query right is often granted by elevated and protected processes that refuse the full
+// one. It allows neither reading memory nor ending the process.
+DWORD ReducedRights(ProcessAccess access) {
+    switch (access) {
+    case ProcessAccess::Query:
+    case ProcessAccess::QueryAndRead: return PROCESS_QUERY_LIMITED_INFORMATION;
+    // A handle that cannot end the process is of no use to a caller that wants to end it.
+    case ProcessAccess::Terminate: return 0;
+    }
+    // Reached only for a value outside the three enumerators.
+    return 0;
+}
+
+// Opens the process with the full rights for `access`, or with the reduced ones when it refuses
+// those. Null when neither can be had; the caller owns the handle.
+HANDLE OpenWithFallback(ProcessId id, ProcessAccess access) {
+    HANDLE process = OpenProcess(AccessRights(access), FALSE, id);
+    if (process != nullptr) return process;
+    // Only a refusal is worth a second call: an id that names no process fails with another error
+    // and would fail again.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    const DWORD reduced = ReducedRights(access);
+    if (reduced == 0) return nullptr;
+    return OpenProcess(reduced, FALSE, id);
+}
+
+// Path of the process's executable as the system recorded it, for which the limited query right
+// is enough. Empty on failure, also when the path does not fit in `max_chars` with its terminator.
+std::wstring FullImageName(HANDLE process, std::size_t max_chars) {
+    std::vector<wchar_t> buf(max_chars + 1, L'\0');
+    DWORD size = static_cast<DWORD>(max_chars);
+    // Flag 0 asks for the Win32 form of the path instead of the NT device form.
+    if (!QueryFullProcessImageNameW(process, 0, buf.data(), &size)) return {};
+    // On success size holds the count of characters stored, without the terminator.
+    return std::wstring(buf.data(), size);
+}
 }  // namespace
 
 ProcessId CurrentProcessId() { return GetCurrentProcessId(); }
 
 Process Process::Open(ProcessId id, ProcessAccess access) {
     Process p;
-    // Id 0 never calls OpenProcess; when OpenProcess fails, handle_ stays invalid and the Process
-    // tests false.
+    // Id 0 never calls OpenProcess; when neither the full nor the reduced rights are granted,
+    // handle_ stays invalid and the Process tests false.
     if (id == 0) p.self_ = true;
-    else p.handle_.reset(OpenProcess(AccessRights(access), FALSE, id));
+    else p.handle_.reset(OpenWithFallback(id, access));
     return p;
 }
 
@@ -50,6 +91,8 @@
     std::vector<wchar_t> buf(max_chars + 1, L'\0');
     // The buffer has one slot more than the count offered to the call, so a terminator always
     // fits: max_chars 260 gives 261 slots with 260 offered.
+    // The limited query right is enough for this call, so it also works on a handle that was
+    // opened with the reduced rights.
     DWORD n = GetProcessImageFileNameW(Handle(), buf.data(), static_cast<DWORD>(max_chars));
     // A count of 0 is failure; a count beyond the offered room is refused rather than used.
     if (n == 0 || n >= max_chars + 1) return {};
@@ -60,13 +103,17 @@
     if (!*this || max_chars == 0) return {};
     std::vector<wchar_t> buf(max_chars + 1, L'\0');
     DWORD n = GetModuleFileNameExW(Handle(), nullptr, buf.data(), static_cast<DWORD>(max_chars));
-    if (n == 0) return {};
+    // The module lookup wants to read the process's memory, which a handle with reduced rights
+    // does not allow, and it can fail on a full handle too (a 64-bit process seen from a 32-bit
+    // one). The system's own record of the image then gives the path.
+    if (n == 0) return FullImageName(Handle(), max_chars);
     // The string is read up to its first NUL rather than by n, and the zeroed spare slot bounds it
     // in the worst case.
     return std::wstring(buf.data());
 }
 
 ProcessStart Process::CreationTime() const {
+    // GetProcessTimes, too, is content with the limited query right.
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!*this || !GetProcessTimes(Handle(), &created, &exited, &kernel, &user)) return 0;
     // The FILETIME halves are joined into one 64-bit count, for example high 0x1 and low 0x2 give
